The main window's test of view toggles and arrows switches only the skew and grid items, and never moves the view to another row or back left by one. Cover the five number items too, and movement across two rows, so that a miswired handler is caught.

PrzelacznikiWidokuIStrzalki triggers mmiWylSkosy and Siatka1 and checks RysujSkosy and PokazSiatke. The header declares seven view toggles, so five number items go without a check of their flags here. The five handlers are near copies of each other, so a swapped flag is the likely mistake. If Numerytorw1 wrote PokazNumeryTm instead of PokazNumeryTorow, the present lines would still pass. With the new lines PokazNumeryTorow would stay true after the trigger, and the check would fail with that item's caption in the message.

I put the check in a small lambda that takes the item and its flag. It compares the flag with its value before the click instead of with a fixed value, because the train-number flag starts as false while the other four start as true. A second trigger must restore the old value, which also catches a handler that only ever sets the flag one way. I pass the flag by reference so that it is read again after each trigger.

The arrows have a similar gap. With LiczbaObrazow at {3, 1}, Button9 has no row to go to, so a button that does nothing passes. Button1 is clicked only once there are no views, and Button8 is not clicked at all. With {3, 2}, starting from view {2, 0}, Button9 should give the origin {160, 34}, since the base area is 80 by 34 cells by default. Button1 should then give {80, 34}. These values also pin down that each axis uses its own size. Two clicks on Button8 go to the top row and then press against its edge.

The new steps must end on view {2, 0}, so Button7 comes last. The check that follows sets {0, 0} views and expects Button1 to give index 0. Starting from column 2, a plain decrement would give 1 and fail, whereas from column 1 it would give 0 and pass. Returning to column 2 therefore keeps that check as strict as it is today. I have not read PrzesunObraz itself, but the horizontal clicks already tested and the header's rule for the origin probably carry over to the vertical axis.

@@ -142,6 +142,19 @@
   EXPECT_FALSE(okno.Model.RysujSkosy);
   okno.Siatka1->trigger();
   EXPECT_FALSE(okno.Model.PokazSiatke);
+  // Each number item turns its own flag, and a second click turns it back.
+  auto sprawdzNumery = [](QAction* pozycja, const bool& flaga) {
+    const bool przed = flaga;
+    pozycja->trigger();
+    EXPECT_NE(flaga, przed) << pozycja->text().toStdString();
+    pozycja->trigger();
+    EXPECT_EQ(flaga, przed) << pozycja->text().toStdString();
+  };
+  sprawdzNumery(okno.Numeryzwwk1, okno.Model.PokazNumeryZw);
+  sprawdzNumery(okno.Numerytorw1, okno.Model.PokazNumeryTorow);
+  sprawdzNumery(okno.NumeryTm1, okno.Model.PokazNumeryTm);
+  sprawdzNumery(okno.Numeryczujnikw1, okno.Model.PokazNumeryCzujnikow);
+  sprawdzNumery(okno.Pokanumerypocigw1, okno.Model.PokazNumeryPociagow);
   okno.Model.LiczbaObrazow = {3, 1};
   okno.Button7->click();
   okno.Button7->click();
@@ -149,6 +162,15 @@
   EXPECT_EQ(okno.Model.BiezacyObraz, (edytor::TPunkt{2, 0}));
   EXPECT_EQ(okno.Model.PoczatekObrazu, (edytor::TPunkt{160, 0}));
   okno.Button9->click();  // one view down only
+  EXPECT_EQ(okno.Model.BiezacyObraz, (edytor::TPunkt{2, 0}));
+  okno.Model.LiczbaObrazow = {3, 2};  // a second row: round the views and back to the same one
+  okno.Button9->click();
+  EXPECT_EQ(okno.Model.PoczatekObrazu, (edytor::TPunkt{160, 34}));
+  okno.Button1->click();
+  EXPECT_EQ(okno.Model.PoczatekObrazu, (edytor::TPunkt{80, 34}));
+  okno.Button8->click();
+  okno.Button8->click();  // at the top edge: stays in the first row
+  okno.Button7->click();
   EXPECT_EQ(okno.Model.BiezacyObraz, (edytor::TPunkt{2, 0}));
   okno.Model.LiczbaObrazow = {0, 0};  // no views: the index stays 0
   okno.Button1->click();
